Two of the brightness exposure tests can pass although the camera received a wrong exposure time or no write. One repeats the time the camera already holds, and the typed cases all leave the seconds at 0. Their expected times should rest on the write under test and cover typed seconds.

Both tests compare the camera's ExposureTime with an expected number, but in places that number does not depend on the write being tested. In the field test, the signal from SliderMilliseconds leaves 1020300 on the camera. The signal from SliderMicroseconds then carries 300 again, and only the reset count and the number of writes are checked afterwards. If that second write sent just the microseconds, the test would still pass. In the typed test, 1 ms 5 us and 1 ms 6 us both expect 1010, so the 1006 case finds 1010 already there even if pressing Return writes nothing.

For the field test I set the microseconds to 400 before emitting and read the camera again. The expected time becomes 1020400, which the first write cannot have left behind. The counts of 2 resets and 2 writes stay as they are, because there is still one signal each from the milliseconds and microseconds fields.

For the typed test I put the camera back to 10000 before each case, a time that no case expects. With that, a missing write in the 1006 case leaves 10000 and fails against 1010, where the present lines accept the leftover 1010. Reordering the cases would also separate the two 1010 results, but the next person to add a case could bring the problem back. ChangeFloat acts as the device and is not journaled. It may send a change report, but the loop processes no events, so that report should not disturb the fields while a case runs.

All typed cases also set the seconds to 0, so losing the seconds from the sum would go unnoticed. I add a case with 1 s, 2 ms and 15 us: it makes 1002015, lies halfway between two steps of 10 and must become 1002020. Without the seconds it would give 2020. The failure message needs the seconds too, since two cases now share the same milliseconds and microseconds.

@@ -202,7 +202,11 @@
     emit Control("SliderMilliseconds")->valueChanged(20);
     EXPECT_DOUBLE_EQ(m_Simulated->Peek("ExposureTime").real, 1020300);
     EXPECT_EQ(reset.count(), 1);
-    emit Control("SliderMicroseconds")->valueChanged(300);
+    // Another time than the one just written, so that the value found on the camera can only come
+    // from this second write.
+    Control("SliderMicroseconds")->SetValue(400);
+    emit Control("SliderMicroseconds")->valueChanged(400);
+    EXPECT_DOUBLE_EQ(m_Simulated->Peek("ExposureTime").real, 1020400);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(CountWrites(m_Simulated->Journal(), "ExposureTime="), 2u);
 
@@ -226,19 +230,24 @@
     ASSERT_NO_FATAL_FAILURE(Build(setup));
     QSignalSpy reset(m_Widget, &BaseTabPluginWidget::resetFPS);
     // 1 ms and 4 us make 1004, which goes down to 1000; 1005 lies halfway and goes up to 1010; 2
-    // ms and 15 us make 2015, which becomes 2020.
+    // ms and 15 us make 2015, which becomes 2020. With a second on top the same fields make
+    // 1002015, which becomes 1002020.
     const struct
     {
-        double milliseconds, microseconds, written;
-    } cases[] = {{1, 4, 1000}, {1, 5, 1010}, {1, 6, 1010}, {2, 15, 2020}};
+        double seconds, milliseconds, microseconds, written;
+    } cases[] = {{0, 1, 4, 1000}, {0, 1, 5, 1010}, {0, 1, 6, 1010}, {0, 2, 15, 2020}, {1, 2, 15, 1002020}};
     for (const auto& c : cases) {
-        Control("SliderSeconds")->SetValue(0);
+        // Two cases end on the same time, so the camera first goes back to one that no case ends
+        // on; otherwise the second of them would pass without a write.
+        m_Simulated->ChangeFloat("ExposureTime", 10000);
+        Control("SliderSeconds")->SetValue(c.seconds);
         Control("SliderMilliseconds")->SetValue(c.milliseconds);
         Control("SliderMicroseconds")->SetValue(c.microseconds);
         // The slot is run by name through the meta object, so the test needs neither keyboard
         // focus nor a key press.
         QMetaObject::invokeMethod(m_Widget, "OnExposureReturnPressed");
-        EXPECT_DOUBLE_EQ(m_Simulated->Peek("ExposureTime").real, c.written) << c.milliseconds << " ms "
+        EXPECT_DOUBLE_EQ(m_Simulated->Peek("ExposureTime").real, c.written) << c.seconds << " s "
+                                                                            << c.milliseconds << " ms "
                                                                             << c.microseconds << " us";
     }
     EXPECT_EQ(reset.count(), 0);
